The number box moves its value by one at a time, whether the user clicks the spinner, presses Up or Down, or turns the wheel. Going from 37 to 137 therefore takes a hundred steps or retyping the number, and Page Up and Page Down do not step at all.

Add a coarse step of ten. Page Up and Page Down should take it, with or without Ctrl, and holding Ctrl should give it to the arrow keys, the spinner buttons and the wheel. Stepping without Ctrl stays at one, the range still holds, and an empty box still starts at its minimum.

Every way of stepping the box ends in stepBy(), and every caller in this class passes it either 1 or -1. The two clicked() connections pass those literals, keyPressEvent() picks one of them from Qt::Key_Up or Qt::Key_Down, and wheelEvent() picks one from the sign of angleDelta().y(). stepBy() itself takes any number of steps, so the coarse step is missing only at the input side.

The cost shows with a wide range. Take a box with minimum 1 and maximum 200 that holds 37. Ctrl+Up gives 38 today, because keyPressEvent() looks at the key and never at the modifiers. Page Up fails the condition on the two arrow keys and goes to QLineEdit::keyPressEvent(), which does no stepping, so the text stays 37. With the coarse step, both keys give 47.

I take ten as the size, with Page Up and Page Down plus Ctrl as the ways to reach it, because Qt's own spin boxes behave much the same and users are likely to try those inputs first. A step derived from the range, such as a tenth of it, would differ from box to box and be hard to predict. A step that snaps to multiples of ten would turn 37 into 40, but then a coarse step up followed by one down would no longer return to 37. A plain ten does return there, as long as no bound gets in the way.

The decision between one and ten belongs in one small function of the modifiers, because three kinds of input need it. stepSize() tests for Qt::ControlModifier and ignores the other flags. Shift+Up therefore keeps stepping by one, and so do the arrows on the numeric keypad, which arrive with Qt::KeypadModifier set. Comparing the modifiers for equality with Qt::ControlModifier would go wrong there, since Ctrl with a keypad arrow carries two flags.

For the keyboard I prefer a second helper, stepForKey(), which returns the signed step or 0 for a key that does not step. Four keys with two sizes and two directions would make the present condition and its ternary hard to read, and the list of keys would have to be written twice. With the helper, keyPressEvent() asks once, steps when the result is not 0, and otherwise passes the event to QLineEdit as it does now. Digits, Backspace and the cursor keys all fall into the default case.

Page Up and Page Down always take the coarse step, with or without Ctrl, so Ctrl does not multiply it again. One consequence deserves attention: these two keys now end in the box, while until now QLineEdit probably left them for the parent widget. A scrolling page around the box would no longer move on Page Up while the box has the focus. That matches how the box already treats Up and Down, but I still have to check that no surrounding dialog depends on those keys.

The spinner buttons need a different source for the modifiers, because clicked() carries only a checked flag. QGuiApplication::keyboardModifiers() gives the current state, and the lambdas call it at the time of each click. This fits the auto-repeat, which sends clicked() again while a button is held: pressing or releasing Ctrl during the hold changes the size from the next repeat on. Reading the modifiers once at the press would need state in the object and would gain nothing.

The wheel event has its own modifiers, so wheelEvent() uses those instead of asking the application. The guard above it stays in force: a disabled box, or an event without vertical movement, still goes to QLineEdit. Ctrl with the wheel often means zoom elsewhere, but the box already accepts every wheel event that steps it, so nothing around it loses an event that it receives today.

The bounds need no new code. stepBy() clamps current + steps to the range, so the box holding 195 gives 196 for a Ctrl+wheel notch upwards today and 200 afterwards, because 205 is clamped to the maximum. A range narrower than ten simply goes to its bound in one coarse step. Typed numbers outside the range are treated as before: the first step in either direction brings them inside.

The empty box deserves a closer look, since it is where a larger step could surprise. stepBy() takes the step off the minimum before adding it again. With minimum 1, Page Up gives -9 and then 1, and Page Down gives 11 and then 1. Both land on the minimum, which is also what the class promises for an empty box. The comment there explains the rule with -1 only, so I want it to give a coarse example too, and the comment at the top of the source should name the new inputs.

A test should pin down Page Up and Ctrl+Up from 37 to 47, Page Down back to 37, and plain Up to 38. It should also cover the clamp from 195 to 200, the empty box under both Page keys, and Shift+Up as a step of one. The wheel can be tested with a constructed QWheelEvent that carries Qt::ControlModifier. For the buttons, it still has to be checked that a simulated click with Ctrl reaches QGuiApplication::keyboardModifiers(); if it does not, the test has to send a Ctrl key press first.

@@ -1,11 +1,14 @@
 /*
- * Steps a digits-only line edit by spinner buttons, arrow keys and wheel, all of which end in
- * stepBy(). The number is kept only as the text: stepBy() reads it, clamps the sum to the range
- * and writes it back. The buttons are children lying over the right end of the edit, so the
- * constructor reserves a text margin there and resizeEvent() places them anew.
+ * Steps a digits-only line edit by spinner buttons, arrow keys, Page keys and wheel, all of which
+ * end in stepBy(). The Page keys take a coarse step, and Ctrl gives the same coarse step to the
+ * buttons, the arrow keys and the wheel. The number is kept only as the text: stepBy() reads it,
+ * clamps the sum to the range and writes it back. The buttons are children lying over the right
+ * end of the edit, so the constructor reserves a text margin there and resizeEvent() places them
+ * anew.
  */
 #include "ui/kit/number_box.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -26,6 +29,31 @@
 // pixel for the cursor.
 constexpr int lineEditTextMargin = 2;
 constexpr int cursorWidth = 1;
+// How far Page Up and Page Down go, and every other way of stepping while Ctrl is held.
+constexpr int coarseStep = 10;
+
+// Only Ctrl counts. The flag is tested rather than compared, because the arrows of the numeric
+// keypad bring Qt::KeypadModifier along.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? coarseStep : 1;
+}
+
+// The signed step that a key asks for, or 0 for a key that does not step. The Page keys are
+// coarse already, so Ctrl makes no difference to them.
+int stepForKey(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return stepSize(event.modifiers());
+    case Qt::Key_Down:
+      return -stepSize(event.modifiers());
+    case Qt::Key_PageUp:
+      return coarseStep;
+    case Qt::Key_PageDown:
+      return -coarseStep;
+    default:
+      return 0;
+  }
+}
 
 // NoFocus leaves the keyboard in the edit while a button is pressed, and auto-repeat sends
 // clicked() again while it is held, so holding it keeps stepping.
@@ -50,13 +78,15 @@
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
   setMaxLength(maxLength);
   setTextMargins(0, 0, spinnerWidth, 0);
-  connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+  // clicked() does not carry the modifiers, so they are asked for at each click. While a button
+  // is held, pressing or releasing Ctrl thus takes effect with the next repeat.
+  connect(up_, &QToolButton::clicked, this, [this] { stepBy(stepSize(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this, [this] { stepBy(-stepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void NumberBox::stepBy(int steps) {
   // For an empty box the step is taken off first, so that adding it below lands on the minimum:
-  // minimum 1 and steps -1 give 2, then 1.
+  // minimum 1 and steps -1 give 2, then 1; with steps 10 they are -9, then 1.
   const std::int64_t current = text().isEmpty() ? minimum_ - steps : readNumber(toUtf8(text()));
   const std::int64_t next = std::clamp<std::int64_t>(current + steps, minimum_, maximum_);
   const QString stepped = QString::number(next);
@@ -76,8 +106,9 @@
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+  const int steps = stepForKey(*event);
+  if (steps != 0) {
+    stepBy(steps);
     return;
   }
   QLineEdit::keyPressEvent(event);
@@ -85,7 +116,8 @@
 
 void NumberBox::wheelEvent(QWheelEvent* event) {
   if (!isEnabled() || event->angleDelta().y() == 0) return QLineEdit::wheelEvent(event);
-  stepBy(event->angleDelta().y() > 0 ? 1 : -1);
+  const int size = stepSize(event->modifiers());
+  stepBy(event->angleDelta().y() > 0 ? size : -size);
   event->accept();
 }
 
